Ejecting a USB drive that supports neither power-off nor eject fails today, but only after its file systems have been unmounted. The user gets an error and loses the mounts. Such an attempt should fail straight away and leave the file systems mounted.

EjectUsbDrive finds the drive that equals wanted, unmounts the file systems of the whole unit, and only then looks at what the drive can do. If canPowerOff and ejectable are both false, it returns UdisksStatus::Failed, and the comment there admits that the file systems are already unmounted by then. Both flags are known as soon as the drive matches, so the unmounting is a side effect of a request that cannot succeed.

I test the two flags right after the match and return Failed before any call to client.Unmount. Mounting the file systems again after the failure is no real alternative, because it needs another request to the daemon and can itself fail. I also keep returning at this drive rather than continuing to a later one, since the function acts on the first match. Once the early check is in place, a drive that cannot be powered off is certain to be ejectable, so the final Failed return is unreachable. The ending becomes PowerOff if canPowerOff is set and Eject otherwise, and its comment has to change with it.

Take a drive with both flags false and one mounted file system. At present client.Unmount is called once, and if it returns Ok the result is Failed with the file system gone. With the check, the result is Failed and Unmount is never called. If that file system is in use, the present code returns Busy from the unmount step, whereas the new code returns Failed. A caller can notice this difference, but Failed is the better answer, because freeing the file system would not make the drive detachable. A drive with canPowerOff false and ejectable true passes the check, is unmounted and gets Eject as before.

A test should use a fake client that records its calls. For a drive with neither ability and a mounted file system, it should expect Failed and no Unmount, PowerOff or Eject call. A second case should make Unmount return Busy and still expect Failed. The existing expectation of Failed for the device "Cam N" probably covers such a drive and should hold unchanged, though I still have to check that its test does not count on an unmount.

@@ -308,6 +308,11 @@
         UsbDevice device;
         if (!UsbDeviceFromDrive(drive, device) || !(device == wanted)) continue;
 
+        // A drive that can be neither powered off nor ejected cannot be detached at all. It is
+        // refused here, before anything is unmounted, so that its file systems stay usable.
+        const bool canDetach = drive.canPowerOff || drive.ejectable;
+        if (!canDetach) return UdisksStatus::Failed;
+
         // Drives of one unit (the slots of a card reader) lose power together, so the file
         // systems of all of them must be let go first.
         for (const UdisksDrive& other : drives) {
@@ -324,10 +329,10 @@
             }
         }
         // Powering off is preferred, and ejecting is the fallback for drives that cannot do it.
-        // With neither, the result is Failed although the file systems are already unmounted.
+        // Drives with neither ability were refused before the unmounting, so one that cannot be
+        // powered off is known to be ejectable here.
         if (drive.canPowerOff) return client.PowerOff(drive.objectPath);
-        if (drive.ejectable) return client.Eject(drive.objectPath);
-        return UdisksStatus::Failed;
+        return client.Eject(drive.objectPath);
     }
     return UdisksStatus::NoSuchDevice;
 }
